The lifetime of the target-variable table and of the description arrays behind it is hard to follow. The table comes into being in the middle of the function that gives out an entry, and the rule for arrays shared between copied tasks is buried in four nested loops. A slip there means a double free or a leak. Make the creation of the table readable on its own, and have a shared array released by the last processor state that holds it. Indices, error codes and what ends up freed and cleared must stay as they are.

Two moments in the life of this data are harder to read than they should be. `tgtvar_make_entry` opens with a block that allocates `controller->variables.target_vars` when it is null, sets `capacity` and `next_free`, and then reads the same pointer back into a local `table`. Only after that does it do what its name says. At the other end, `dbg_free_target_variables` walks every state of every task and, for each array it meets, starts a second walk over tasks and states to null the pointers that share it.

The second walk is there for a good reason. A task made from another holds copies of its processor states, so several states can point to one malloc'ed array. Freeing at each pointer would free the array twice, and freeing only for the first task could leak arrays that only a later task holds. The present loops are correct, but the correctness rests on a side effect: the `other` and `copy` loops clear states that the outer loops have not reached yet, including `each` itself, and the `continue` on a null pointer then skips them.

I want to turn that rule round. Each state gives up its own pointer, and the array is freed only if no remaining state still holds it. That is the usual "last holder releases" rule, and it splits into a question, `descriptions_held`, and a short loop body that acts on the answer. The outer loop then modifies only the state it is visiting, which makes it much easier to check.

The search can start at the current `task` and need not go back to `first_task`. States of earlier tasks have already been cleared by the outer loop, and so have the earlier states of the current task, so any remaining holder lies ahead. The state being visited has to be cleared before the question is asked, otherwise it would find itself and the array would never be freed. A null pointer needs its own test, because a cleared state would compare equal to null and the answer would mean nothing.

Take two tasks whose first states both hold array P. Today the visit to the first state nulls both pointers and frees P, and the visit to the second finds null and continues. With the new rule, the first state drops its pointer, the second is found still holding P, and nothing is freed yet. The second state then drops its pointer, no holder remains, and P is freed. Both ways give one `free` and two null pointers. An array held by a single state is freed at that state in both versions.

I considered collecting the distinct arrays in a list first and freeing them afterwards. That needs an allocation inside a clean-up function, with a failure case of its own, so I reject it. A reference count would have to live in records outside this file and be kept up wherever a task is copied, which is far more than the problem deserves. The cost of the search is modest: it now runs once for each holding state instead of once for each array, but it stops at the first holder it finds.

For creation, I move the first-use block into `ensure_table`, which returns the existing table or a new one, and null when `calloc` fails. `tgtvar_make_entry` maps that null to `ErrMess_OutOfStore` as before. On a fresh controller `next_free` starts at 1, so the first call still gives index 1 and leaves `next_free` at 2. The check against `capacity` is untouched, so a full table still answers `ErrMess_BufferFull`. Both helpers are static, so the declared interface does not change.

A test should pin the sharing rule: two tasks with a common array plus one array held by a single state, all pointers null afterwards, run under a heap checker to catch a double free or a leak. A second call to `dbg_free_target_variables` should then find only null pointers and do no harm. For creation, it is enough to check that the first index is 1, both on a fresh controller and again after the table has been freed.

@@ -1,6 +1,6 @@
-// The controller's table of target-described variables: giving out its
-// entries, finding one by index, and freeing the table with the description
-// arrays its entries point into.
+// The controller's table of target-described variables: making it on first
+// use, giving out its entries, finding one by index, and freeing the table
+// with the description arrays its entries point into.
 #include "target_variables.h"
 
 #include <stdlib.h>
@@ -8,14 +8,22 @@
 
 #include "dbg_errors.h"
 
+// The controller's table, made when it has none yet; null when memory runs
+// out.  Entry 0 is never given out.
+static DbgTargetVarTable *ensure_table(DbgController *controller) {
+  DbgTargetVarTable *table = controller->variables.target_vars;
+  if (table) return table;
+  table = static_cast<DbgTargetVarTable *>(calloc(1, sizeof(DbgTargetVarTable)));
+  if (!table) return nullptr;
+  table->capacity = TgtVarCapacity;
+  table->next_free = 1;
+  controller->variables.target_vars = table;
+  return table;
+}
+
 int tgtvar_make_entry(DbgController *controller, const uint8_t *description, int level, int32_t *index) {
-  if (!controller->variables.target_vars) {
-    controller->variables.target_vars = static_cast<DbgTargetVarTable *>(calloc(1, sizeof(DbgTargetVarTable)));
-    if (!controller->variables.target_vars) return ErrMess_OutOfStore;
-    controller->variables.target_vars->capacity = TgtVarCapacity;
-    controller->variables.target_vars->next_free = 1;
-  }
-  DbgTargetVarTable *table = controller->variables.target_vars;
+  DbgTargetVarTable *table = ensure_table(controller);
+  if (!table) return ErrMess_OutOfStore;
   if (table->next_free >= table->capacity) return ErrMess_BufferFull;
   *index = table->next_free++;
   DbgTargetVarEntry &entry = table->entries[*index];
@@ -44,9 +52,18 @@
   return length > 0 ? uint32_t(length) : 0;
 }
 
-// A task made from another holds copies of its processor states, and with
-// them the same description arrays: every state of every task is cleared,
-// and each array freed once.
+// Whether a state of the task, or of a task after it, holds the description
+// array: a task made from another holds copies of its processor states, and
+// with them the same arrays.
+static bool descriptions_held(const DbgTask *task, const uint8_t *descriptions) {
+  for (; task; task = task->next)
+    for (const DbgProcessorState *state = task->first_state; state; state = state->next)
+      if (state->variables.target_var_descriptions == descriptions) return true;
+  return false;
+}
+
+// Every state of every task gives up its description array, and the last
+// one to hold an array frees it.
 void dbg_free_target_variables(DbgProcessorState *state) {
   DbgController *controller = state ? state->controller : nullptr;
   if (!controller) return;
@@ -57,12 +74,8 @@
   for (DbgTask *task = controller->first_task; task; task = task->next) {
     for (DbgProcessorState *each = task->first_state; each; each = each->next) {
       uint8_t *descriptions = each->variables.target_var_descriptions;
-      if (!descriptions) continue;
-      for (DbgTask *other = task; other; other = other->next)
-        for (DbgProcessorState *copy = other->first_state; copy; copy = copy->next)
-          if (copy->variables.target_var_descriptions == descriptions)
-            copy->variables.target_var_descriptions = nullptr;
-      free(descriptions);
+      each->variables.target_var_descriptions = nullptr;
+      if (descriptions && !descriptions_held(task, descriptions)) free(descriptions);
     }
   }
 }
